The Chord Sequence dialog offers no way to change the order of the chords. The Chord Changes count can only add or drop rows at the end. To put a chord in the middle, or take one out there, the user has to retype the name, share and pitch marks of each row that follows.

Let the user move the current chord up or down, insert a row at the current position and remove the current row, with buttons beside the grid. Alt+Up and Alt+Down in the grid should move the chord too. A removed chord should stay recoverable, as rows hidden by lowering the count are today.

The order of the chords carries meaning in this dialog, because each chord covers its share of the range and the shares follow one another. Yet the only control that changes the set of rows without replacing the chords is `seChordChanges`. Its handler writes the new value into `FWorking->Sequence.Count` and calls `SetRowCount(V)`, so rows appear or vanish at the end and nowhere else. The other two tools, "Set &Default Sequence" and "&Equalize Percentages", have nothing to do with order either.

Take four chords named A, B, C and D with the count at 4, and suppose B is no longer wanted. Under the present lines, lowering the count to 3 hides D and leaves A, B, C. To reach A, C, D the user has to overwrite row 2 with C and row 3 with D, including the pitch marks, which are toggled one click at a time. Putting a new chord between A and B is just as laborious, because B, C and D all have to be entered again one row lower.

What I need is one basic operation: take a chord out of one slot and put it into another, while the chords between the two slots shift by one. That is a `std::rotate` over part of the `Chords` array. Moving up, moving down, inserting and removing can all be expressed with it, so I write it once as `MoveChord` and the button handlers stay short. A chord moves as a whole record, so its name, share and pitch classes stay together.

The comment in the count handler says that lowering the count leaves the hidden chords in `FWorking`, and that raising it shows them again. I want removal to respect this rule rather than erase data. Removing therefore moves the current chord to the last visible slot and then lowers the count by one. With A, B, C, D and B current, the array becomes A, C, D, B with a count of 3, and the grid shows A, C, D. Raising the count to 4 brings B back at the end.

Inserting is the mirror image. The first hidden slot moves to the current row and the count goes up by one. If B was just removed and the user goes to row 1 and inserts, `MoveChord` runs from slot 3 to slot 0, and the result is B, A, C, D. Remove followed by insert thus works as a cut and paste, without a separate clipboard. In other cases the inserted row shows whatever that hidden slot holds, which is exactly what raising the count by one shows today.

The alternative would be to insert a blank chord and push every slot down, but then the chord in the last of the `kMaxChords` slots would be lost without notice. Erasing on removal has a similar drawback, since a slip of the mouse would cost the user a whole row. Rotating loses nothing in either direction, so I prefer it even though an inserted row may not be empty.

For the count itself, I set `seChordChanges` instead of writing `Count` and the number of rows separately. Its handler already brings the two into line, and the spin box then cannot disagree with the grid. The order of the steps matters: the chords have to be moved before the value is set, because the handler's call to `SetRowCount` probably also redraws the rows from `FWorking`. A move leaves the count alone, so it calls `ShowRows` itself, as the equalize button probably does.

An open cell editor needs care. If the user is typing a name and triggers a move, the text has to reach the chord it was typed for, not the chord that takes over that row. Each handler therefore gives the focus to `sgChords` first. Losing the focus makes Qt's item delegate commit and close the editor, and the commit arrives through the `cellChanged` connection while the rows are still in their old places. This also keeps the focus from jumping to a neighbouring button when the pressed one becomes disabled.

The buttons should show when they have nothing to do. Up needs a row above, down needs a row below, insert needs a free slot under `kMaxChords`, and remove needs more than one row, because the spin box has a minimum of one chord. With no current cell, all four are disabled. This state depends on the current cell and on the number of rows, so I recompute it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. Listening to the spin box would be less reliable, because its handler returns early under `FFilling`, when the rows have not yet been changed.

After a move the current cell follows the chord, so pressing the button repeatedly carries the same chord further. After an insert the current row is the inserted one. After a removal it is the chord that closed up, and if the last row was removed, Qt picks a remaining row by itself. Neither of those two cases needs code of its own.

For the keyboard, `eventFilter` already watches the grid's key presses, so Alt+Up and Alt+Down belong there. Shortcuts on the buttons would apply across the whole dialog and could take Alt+Down away from the preset combo box, where it normally opens the list. The filter finds the two move buttons by their object names and calls `click()`, which does nothing on a disabled button. The key is consumed in any case, so in the first row Alt+Up does nothing instead of falling through to the grid's own navigation.

The four buttons are local to the constructor and get object names like the other controls. The class declaration stays as it is, so existing users of the form keep compiling. They get a layout row of their own below the grid, because six buttons in the present tools row would probably make the dialog wider than the grid needs.

Shares are deliberately left alone. Removing one of four chords of 25 leaves 75, and the user then decides whether to press "&Equalize Percentages" or to enter the numbers by hand. Spreading the difference automatically would alter values that the user may have set on purpose. Moving a chord never changes the total.

A test can fill the form with four differently named chords through `SetChordSequence`, set the current cell and click the buttons by name. It should pin down that moving B up gives B, A, C, D with the current row following, and that removing B gives A, C, D with the spin box at 3. Inserting at row 1 after that should give B, A, C, D with the spin box at 4. It should also check that up is disabled in the first row, down in the last, remove with a single chord and insert at `kMaxChords`, and that Alt+Down sent to `sgChords` moves the chord.

@@ -5,7 +5,8 @@
  * accepted. Choosing a preset replaces what is shown, and OK saves the preset list as well as
  * accepting the current values. A presets file that failed to load is remembered in FFileRefused
  * and not written. Handlers that also fire on changes from code are held off with FFilling in the
- * chord grid.
+ * chord grid. The chords can be moved, inserted and removed row by row; a removed chord goes to the
+ * first hidden slot, from where inserting a row or raising the count brings it back.
  */
 #include "studio/ui/songdialogs/harmonydialogs.h"
 #include "studio/ui/songdialogs/namedwidget.h"
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "foundation/base/qnmessages.h"
 #include "foundation/base/qnmusic.h"
 #include "foundation/base/qnsysutils.h"
@@ -44,6 +47,20 @@
 // The marks of set and clear flags (the check and the cross).
 const QString kSetMark = QString(QChar(0x2714));
 const QString kClearMark = QString(QChar(0x2718));
+// The object names of the buttons that eventFilter presses for Alt+Up and Alt+Down.
+const char* const kMoveUpName = "btnMoveChordUp";
+const char* const kMoveDownName = "btnMoveChordDown";
+
+// Takes the chord out of slot From and puts it into slot To. The chords between the two shift by
+// one towards From, and the slots outside that range keep their chords. With A, B, C, D a move
+// from 1 to 3 gives A, C, D, B, and a move from 3 to 1 gives A, D, B, C.
+void MoveChord(TChordSequence& C, int From, int To) {
+  const auto At = [&C](int I) { return C.Chords.begin() + I; };
+  if (From < To)
+    std::rotate(At(From), At(From + 1), At(To + 1));
+  else
+    std::rotate(At(To), At(From), At(From + 1));
+}
 
 
 QComboBox* PresetCombo(QWidget* Parent) {
@@ -171,8 +188,16 @@
   for (int c = kFirstPitchColumn; c < kFirstPitchColumn + 12; ++c) sgChords->setColumnWidth(c, 28);
   WidenSectionsToHeaders(sgChords->horizontalHeader());
   sgChords->setMinimumSize(640, 300);
-  // Lets eventFilter see Return and Enter before the table does.
+  // Lets eventFilter see Return, Enter, Alt+Up and Alt+Down before the table does.
   sgChords->installEventFilter(this);
+  auto* Up = NamedButton(this, kMoveUpName, "Move &Up");
+  Up->setToolTip(QStringLiteral("Moves the current chord one row up (Alt+Up)"));
+  auto* Down = NamedButton(this, kMoveDownName, "Move Dow&n");
+  Down->setToolTip(QStringLiteral("Moves the current chord one row down (Alt+Down)"));
+  auto* Insert = NamedButton(this, "btnInsertChord", "&Insert Chord");
+  Insert->setToolTip(QStringLiteral("Inserts a row at the current chord"));
+  auto* Remove = NamedButton(this, "btnRemoveChord", "&Remove Chord");
+  Remove->setToolTip(QStringLiteral("Removes the row of the current chord"));
   btnDefault = Named(new QPushButton(QStringLiteral("Set &Default Sequence"), this), "btnDefault");
   btnEqualize = Named(new QPushButton(QStringLiteral("&Equalize Percentages"), this), "btnEqualize");
 
@@ -186,6 +211,13 @@
   Count->addStretch(1);
   Body->addLayout(Count);
   Body->addWidget(sgChords, 1);
+  auto* Order = new QHBoxLayout;
+  Order->addWidget(Up);
+  Order->addWidget(Down);
+  Order->addWidget(Insert);
+  Order->addWidget(Remove);
+  Order->addStretch(1);
+  Body->addLayout(Order);
   auto* Tools = new QHBoxLayout;
   Tools->addWidget(btnDefault);
   Tools->addWidget(btnEqualize);
@@ -201,6 +233,57 @@
     // so raising it again shows them as they were.
     FWorking->Sequence.Count = V;
     SetRowCount(V);
+  });
+
+  // The row buttons act on the row of the current cell and are enabled only where they can do
+  // something. The number of rows is taken from the grid and followed through its model, because
+  // the spin box changes before the rows do.
+  const auto EnableRowButtons = [this, Up, Down, Insert, Remove] {
+    const int Row = sgChords->currentRow();
+    const int Rows = sgChords->rowCount();
+    Up->setEnabled(Row > 0);
+    Down->setEnabled(Row >= 0 && Row < Rows - 1);
+    Insert->setEnabled(Row >= 0 && Rows < TChordSequence::kMaxChords);
+    Remove->setEnabled(Row >= 0 && Rows > 1);
+  };
+  connect(sgChords, &QTableWidget::currentCellChanged, this, EnableRowButtons);
+  connect(sgChords->model(), &QAbstractItemModel::rowsInserted, this, EnableRowButtons);
+  connect(sgChords->model(), &QAbstractItemModel::rowsRemoved, this, EnableRowButtons);
+  EnableRowButtons();
+
+  const auto MoveRow = [this](int Step) {
+    // Taking the focus ends an open cell editor. Its text is stored while the rows are still in
+    // their old places, so it reaches the chord it was typed for.
+    sgChords->setFocus();
+    const int Row = sgChords->currentRow();
+    const int To = Row + Step;
+    if (Row < 0 || To < 0 || To >= sgChords->rowCount()) return;
+    MoveChord(FWorking->Sequence, Row, To);
+    ShowRows();
+    // The current cell goes with the chord, so the next press moves the same chord on.
+    sgChords->setCurrentCell(To, sgChords->currentColumn());
+  };
+  connect(Up, &QPushButton::clicked, this, [MoveRow] { MoveRow(-1); });
+  connect(Down, &QPushButton::clicked, this, [MoveRow] { MoveRow(1); });
+  connect(Insert, &QPushButton::clicked, this, [this] {
+    sgChords->setFocus();
+    const int Row = sgChords->currentRow();
+    const int Rows = sgChords->rowCount();
+    if (Row < 0 || Rows >= TChordSequence::kMaxChords) return;
+    // The new row is the first hidden slot, the one that raising the count would show at the end.
+    // No chord is lost this way, and one that was just removed comes back here.
+    MoveChord(FWorking->Sequence, Rows, Row);
+    seChordChanges->setValue(Rows + 1);
+  });
+  connect(Remove, &QPushButton::clicked, this, [this] {
+    sgChords->setFocus();
+    const int Row = sgChords->currentRow();
+    const int Rows = sgChords->rowCount();
+    if (Row < 0 || Rows <= 1) return;
+    // The chord goes to the last row, which the lower count then hides. The spin box's handler
+    // sets the count and the rows.
+    MoveChord(FWorking->Sequence, Row, Rows - 1);
+    seChordChanges->setValue(Rows - 1);
   });
   connect(sgChords, &QTableWidget::cellChanged, this, [this](int R, int C) { CellChanged(R, C); });
   connect(sgChords, &QTableWidget::cellClicked, this, [this](int R, int C) { TogglePitch(R, C); });
@@ -336,6 +419,13 @@
 bool TAForm_ChordSequence::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == sgChords && Event->type() == QEvent::KeyPress) {
     auto* K = static_cast<QKeyEvent*>(Event);
+    // Alt+Up and Alt+Down press the move buttons, whatever the column. A disabled button ignores
+    // click, so at the ends of the grid the key is used up without effect.
+    if (K->modifiers().testFlag(Qt::AltModifier) && (K->key() == Qt::Key_Up || K->key() == Qt::Key_Down)) {
+      const char* const Name = K->key() == Qt::Key_Up ? kMoveUpName : kMoveDownName;
+      if (auto* B = findChild<QPushButton*>(QString::fromLatin1(Name))) B->click();
+      return true;
+    }
     // Return and Enter do on a pitch cell what a click does. True keeps the key from going
     // further, to the table or to the dialog; in the first three columns it takes its normal way.
     if ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) &&
